When a cell marked for column expansion is repeated for Amt1, Amt2 and so on, only cells holding a lone alias such as [Amt] are bound to their own copy's value. A cell in the group with an expression such as [Amt]*[Rate] keeps the unsuffixed alias in every copy, so a per-column calculation cannot be designed. The bracketed aliases inside such expressions should follow their copy wherever the first data item of the cell's row has the suffixed name. Aliases without one, like a shared Rate, should stay as written. Lone aliases should keep working as today.

The rebinding of a copied column group happens in RenameAlias, which PreProcessColExpand calls for each cell of each copy with a non-empty suffix, in every row with a data node from the marked cell's row down to the last row. It reads the cell's Value(), gives up unless the text starts with an opening bracket, and then takes everything between the first and the last character as one alias name. If N->FindAttrib does not know that name, it returns and leaves the cell alone.

That logic is right for [Amt] and blind to everything else. For [Amt]*[Rate] the first test passes, but the name it cuts out is Amt]*[Rate, which is no alias, so the cell stays unchanged. For 2*[Amt] even the first test fails. In both cases the copy keeps naming the unsuffixed alias. When the data carries only Amt1 and Amt2, that alias has no attribute behind it, so the calculation probably comes out empty or zero in every copy.

Take a marked cell [Amt], one column wide, with [Amt]*[Rate] in the row below it, both rows bound to the same node. The first data item has the attributes Amt1, Amt2 and Rate. The suffixes are "1" and "2", so the group ends up as two columns. Today the upper row becomes [Amt1] and [Amt2], while the lower row reads [Amt]*[Rate] twice. What the designer wants there is [Amt1]*[Rate] and [Amt2]*[Rate].

The example also shows why I cannot simply put the suffix on every bracketed name. Rate is one value shared by all copies, and [Rate1] would point at an attribute that does not exist. So I need a rule that tells the two kinds of alias apart, and the data already holds the answer: an alias inside an expression follows its copy exactly when the row's first data item has its name with that copy's suffix.

ColSuffixes already does that matching, but it is tied to the marked cell. It resolves the row's node, finds the first item, looks up the marked alias and collects what follows its name, all in one function. I split it into FirstItem, which gives the first data element of a node, and NameSuffixes, which gives the suffixes found for one alias in one element. ColSuffixes then only combines the two, with the same early exits to an empty list, so the decision whether to expand stays the same.

With NameSuffixes available, the test for an alias in an expression is whether its suffix list contains the suffix of the copy. In the example, Amt gives "1" and "2", so it follows. Rate gives a single empty suffix, so neither "1" nor "2" is found and it stays. Comparing complete suffixes also avoids false matches: an alias named A beside an attribute Amt1 gives "mt1", which is not "1".

I compare the suffix with its exact letter case, although the name prefix is matched without regard to case. The new alias gets its name by appending the suffix to the existing name, and the data lookup by path is probably case-sensitive. A suffix that differs only in case would therefore create an alias that finds nothing, and leaving the original alias is the safer outcome.

The creation of the suffixed alias is now needed in two situations, so it becomes AddAliasCopy. It does what the inline code does: if the node has no alias of that name, it adds a copy of the existing one with the suffix on both alias and name. It looks up A->Alias() plus the suffix instead of the name as typed in the cell. FindAttrib ignores case on aliases, so both lookups find the same node.

RenameInExpress walks the text from left to right. For each opening bracket it finds the next closing one, copies the text up to it and puts the suffix just before the closing bracket when the alias qualifies. It reads only the source text and writes to a separate string, so an alias that has just become Amt1 is not looked at again. An opening bracket with no closing one ends the loop, and the rest is copied as it stands. 2*[Amt] becomes 2*[Amt1] and 2*[Amt2] in the same way.

I keep the lone alias on its own branch and do not send it through the new rule. Today a cell holding just [Rate] in the group is renamed whether or not the data has Rate1, and reports may already be designed around that. The whole-cell lookup therefore comes first and behaves as before. The expression scan runs only when that lookup finds no alias.

The first item has to be worked out per row, not once for the marked cell, because rows below it may be bound to another node. The loop in PreProcessColExpand already fetches N for each row, so I compute the element right after the nil check and pass it down with the TNodeStack used for selecting. The element can be nil when that node has no item in the data. RenameAlias then leaves expressions alone, since there is nothing to decide by, while lone aliases are still renamed.

Constant texts must not be disturbed. A heading such as a plain word has no brackets, so RenameInExpress returns it unchanged. I call SetCellText only when the result differs from the text, so such a cell keeps its FExpress and FStatus. One limit remains: a bracketed alias written inside a quoted string of an expression is renamed too, because the scan does not parse the expression language. I accept that, since a quoted alias name is an unlikely thing to print.

The marked cell itself still has to be a lone alias. It is what supplies the suffixes, and with several aliases in it there would be no clear choice of which one drives the expansion. The caller in the report expansion passes the data root and ignores the result, and the signature of PreProcessColExpand stays as it is, so nothing outside has to change.

A test should use the data above and check all four cells after the expansion: [Amt1] and [Amt2] above, [Amt1]*[Rate] and [Amt2]*[Rate] below. A second expression with the alias not in first place, 2*[Amt], covers the early exit of today. It is also worth checking that the node has gained Amt1 and Amt2 but no Rate1, and that a plain text in the group is the same in both copies.

@@ -1,7 +1,8 @@
 // Column expansion of a user-defined report: a cell marked "列扩展" whose
 // alias names an attribute (or child element) is repeated once for every
 // attribute of the first data item whose name begins with it (Amt1, Amt2 ...),
-// each copy of its column group bound to its own alias; and deleting columns.
+// each copy of its column group bound to its own alias, be it alone in a cell
+// or part of an expression ([Amt]*[Rate]); and deleting columns.
 #include "UserDefExpand.h"
 #include "UserDefReport.h"
 
@@ -24,30 +25,22 @@
 
 namespace {
 
-// The suffixes of marked cell X at row r over the data root.
-QStringList ColSuffixes(TUserDefReportBase* R, DCell* X, int r, TXMLNode root, TNodeStack& sel)
+// The first data item of node N over the data root; nil when the data has none.
+TXMLNode FirstItem(TUserDefReportBase* R, TNodeValueItem* N, TXMLNode root, TNodeStack& sel)
+{
+    // A row bound to the root: the root is its first item.
+    if (N == R->DataSource())
+        return root;
+    QString p = R->DataSource()->GetDefaultNodePath(N).section(u'.', 1);
+    p.replace(u'.', u'/');
+    return sel.SelectFirst(root, p);
+}
+
+// What follows the name of alias A in every attribute (or child element) of
+// item E that begins with it; an empty text for the name itself.
+QStringList NameSuffixes(TNodeValueItem* A, TXMLNode E, TNodeStack& sel)
 {
     QStringList out;
-    TNodeValueItem* N = R->GetRowDataNode(r);
-    if (!N)
-        return out;
-    TXMLNode E;
-    if (N == R->DataSource()) {
-        // A row bound to the root: the root is its first item.
-        E = root;
-    } else {
-        QString p = R->DataSource()->GetDefaultNodePath(N).section(u'.', 1);
-        p.replace(u'.', u'/');
-        E = sel.SelectFirst(root, p);
-    }
-    if (!E)
-        return out;
-    const QString text = X->Value();
-    if (!text.startsWith(u'['))
-        return out;
-    TNodeValueItem* A = N->FindAttrib(text.mid(1, text.size() - 2));
-    if (!A)
-        return out;
     QString p = A->Name();
     TXMLNode P = E;
     if (const int dot = p.lastIndexOf(u'.'); dot >= 0) {
@@ -70,25 +63,75 @@
     return out;
 }
 
-void RenameAlias(DCell* C, const QString& s, TNodeValueItem* N)
+// The suffixes of marked cell X at row r over the data root.
+QStringList ColSuffixes(TUserDefReportBase* R, DCell* X, int r, TXMLNode root, TNodeStack& sel)
+{
+    TNodeValueItem* N = R->GetRowDataNode(r);
+    if (!N)
+        return {};
+    const TXMLNode E = FirstItem(R, N, root, sel);
+    if (!E)
+        return {};
+    const QString text = X->Value();
+    if (!text.startsWith(u'['))
+        return {};
+    TNodeValueItem* A = N->FindAttrib(text.mid(1, text.size() - 2));
+    return A ? NameSuffixes(A, E, sel) : QStringList();
+}
+
+// Node N gets a copy of its alias A with suffix s, unless it has that alias already.
+void AddAliasCopy(TNodeValueItem* N, TNodeValueItem* A, const QString& s)
+{
+    if (N->FindAttrib(A->Alias() + s))
+        return;
+    auto* copy = new TNodeValueItem;
+    copy->AssignFrom(A);
+    copy->SetAlias(A->Alias() + s);
+    copy->SetName(A->Name() + s);
+    N->ChildAttribs()->Add(copy);
+}
+
+// The expression text with suffix s on every "[alias]" of node N whose name
+// item E holds with that suffix; an alias all copies share stays as written.
+QString RenameInExpress(const QString& text, const QString& s, TNodeValueItem* N, TXMLNode E, TNodeStack& sel)
+{
+    QString out;
+    int from = 0;
+    for (int open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', from)) {
+        const int close = text.indexOf(u']', open);
+        if (close < 0)
+            break;
+        out += text.mid(from, close - from);
+        TNodeValueItem* A = N->FindAttrib(text.mid(open + 1, close - open - 1));
+        if (A && NameSuffixes(A, E, sel).contains(s)) {
+            AddAliasCopy(N, A, s);
+            out += s;
+        }
+        from = close;
+    }
+    return out + text.mid(from);
+}
+
+// Binds cell C to the copy with suffix s: a lone alias always, the aliases of
+// an expression as far as E, the first item of the row's node N, has them.
+void RenameAlias(DCell* C, const QString& s, TNodeValueItem* N, TXMLNode E, TNodeStack& sel)
 {
     if (!C || C->IsCombine())
         return;
     const QString text = C->Value();
-    if (!text.startsWith(u'['))
+    if (text.startsWith(u'[')) {
+        const QString name = text.mid(1, text.size() - 2);
+        if (TNodeValueItem* A = N->FindAttrib(name)) {
+            AddAliasCopy(N, A, s);
+            SetCellText(C, u'[' + name + s + u']');
+            return;
+        }
+    }
+    if (!E)
         return;
-    const QString name = text.mid(1, text.size() - 2);
-    TNodeValueItem* A = N->FindAttrib(name);
-    if (!A)
-        return;
-    if (!N->FindAttrib(name + s)) {
-        auto* copy = new TNodeValueItem;
-        copy->AssignFrom(A);
-        copy->SetAlias(A->Alias() + s);
-        copy->SetName(A->Name() + s);
-        N->ChildAttribs()->Add(copy);
-    }
-    SetCellText(C, u'[' + name + s + u']');
+    const QString renamed = RenameInExpress(text, s, N, E, sel);
+    if (renamed != text)
+        SetCellText(C, renamed);
 }
 
 }  // namespace
@@ -148,11 +191,12 @@
                 TNodeValueItem* N = GetRowDataNode(r);
                 if (!N)
                     continue;
+                const TXMLNode E = FirstItem(this, N, root, sel);
                 for (int c = 0; c < n; ++c) {
                     if (s[c].isEmpty())
                         continue;
                     for (int j = 0; j < w; ++j)
-                        RenameAlias(GetCell(k + w * c + j, r), s[c], N);
+                        RenameAlias(GetCell(k + w * c + j, r), s[c], N, E, sel);
                 }
             }
         }
